If the application is told to exit while a download is running, Fetch returns before the transfer has ended. When a 200 has already come in, it reports Fetched and hands over whatever part of the body has arrived, so a truncated file passes for a complete one. A fetch cut off this way should report NetworkError with an empty body, whatever status had arrived by then. The decision about the outcome should also become easier to follow, since several separate flags feed it today. Size cap, time-out, HTTP error and redirect results must stay as they are.

Fetch starts a GET, runs a nested QEventLoop until the reply's finished signal quits it, and then works out the outcome from two booleans, the HTTP status and the reply's error. The opening comment states the assumption behind this: whatever stops the transfer ends in the finished signal. The code after loop.exec relies on that and never asks again whether the reply has finished.

The assumption does not hold for an application exit. QCoreApplication::exit ends the event loops running in the thread, nested ones included, so loop.exec can return while the reply is still receiving. ExcludeUserInputEvents holds back only the user's input. Timers and other events still run inside the loop, and any of them may request the exit. The program's interface says that a close request should wait while Fetching() is true, but a direct exit call does not go through that check.

In that state the present decision goes wrong without any sign of it. Neither tooLarge nor timedOut is set, and reply->error() is still NoError because nothing has failed yet. The code therefore appends whatever is unread, compares the size with the cap and walks down the chain. With a status of 200 every failing branch is skipped, and the last one reports Fetched. The interface defines Fetched as the whole body within the cap, so the caller has no way to notice the truncation.

Take a server that answers 200 and announces 50000 bytes, with a cap of 1048576. Suppose 12000 bytes have arrived when a timer calls exit. Today the outcome is Fetched, httpStatus is 200 and the body holds those 12000 bytes. With the new behaviour the reply is found unfinished after the loop, it is aborted with NetworkError as the reason, and the caller gets NetworkError, httpStatus 200 and an empty body.

The smallest repair would be a third boolean beside tooLarge and timedOut, with a further branch in the chain. I decide against it because the booleans are already the awkward part. Each one exists only to be translated into the DownloadOutcome of the same name, each is paired by hand with reply->abort(), and the condition for reading the remaining bytes has to list them all. A third flag would have to be remembered in each of those places.

Instead I keep a single std::optional<DownloadOutcome> named stopped, which is empty until this side cuts the transfer short. A small local lambda, stop, records the outcome and aborts the reply, so the two steps cannot drift apart. It keeps the first reason it is given. That matches today's result when the cap aborts the transfer and the deadline fires just afterwards: the outcome is TooLarge, as it is now, where the chain tests tooLarge before timedOut.

The cap test is written twice at present, once in the readyRead handler and once after the loop for bytes still unread. Both become one lambda, collect, which appends what the reply has and calls stop with TooLarge when the body is longer than request.maxBytes. The comparison remains strictly greater, so a body of exactly maxBytes bytes is still accepted. In the second use the reply has already finished, so the abort inside stop has nothing left to do and only the recorded reason matters.

The check for an early return belongs directly after loop.exec. If the reply is not finished there, something other than its own signal has ended the loop, and stop is called with NetworkError. I test isFinished() rather than asking whether the application is exiting, because the result depends only on whether the reply is complete. A transfer that has finished before the exit takes effect is therefore still judged on its own status and error, which is right because its body is whole.

NetworkError is the value that fits among the existing ones. The interface describes it as covering, among other things, a broken connection, and from the caller's side that is what has happened. TimedOut would be untrue, and Busy means that another fetch is running. A new enumerator would reach into the interface and into every place that switches over it, which is too much for a case where the program is on its way out. httpStatus is still filled in, just as it is when a connection is lost after a 200.

One further result changes with this. If the exit comes after the headers of a 404 but before the end of its body, the chain gives HttpError today and will give NetworkError. I want one rule for every interrupted transfer, because a status read halfway is not always the final answer. During a redirect it is probably that of an intermediate 302. If no status has arrived at all, the outcome is NetworkError both before and after.

The rest of the decision moves into a free function, OutcomeOf, which takes the status and the error and is asked only when stopped is empty. The order of the tests still matters, so it stays. A refused redirect yields NetworkError first, which replaces the redirectFailed condition. Then any status other than 0 and 200 is HttpError, before the error is looked at, since Qt also reports a 404 as an error. After that, an error or a missing status means NetworkError, and what remains is Fetched.

To check the equivalence on an ordinary failure, I take a finished 404 whose error is ContentNotFoundError. Today both flags are false, redirectFailed is false and the status is neither 0 nor 200, so the outcome is HttpError with 404. In the new form stopped is empty, collect is not called because the error is set, and OutcomeOf returns HttpError at its second test. A TooManyRedirectsError with a leftover 302 gives NetworkError on both sides.

A test should use a local server that sends a 200 with a Content-Length, delivers part of the body and then holds the connection open, while a timer calls QCoreApplication::exit. It should expect NetworkError and an empty body, and expect Fetching() to be false afterwards. Two neighbours are worth pinning down as well: a body of exactly maxBytes bytes is Fetched, and one byte more without an announced length is TooLarge. The opening comment has to change too, because it claims that the finished signal is the only way out of the loop.

@@ -1,9 +1,9 @@
 /*
  * Fetches one web address into memory and blocks the caller until it ends. The address is checked
  * first, then a nested event loop runs while handlers collect the body, enforce the size cap and
- * watch the deadline. Whatever stops the transfer ends in the reply's finished signal, which quits
- * the loop; the flags the handlers set, the HTTP status and the reply's error then decide the
- * outcome.
+ * watch the deadline. The reply's finished signal quits the loop; an application exit quits it too,
+ * and the unfinished reply is then aborted. The reason for an abort, if there was one, comes before
+ * the HTTP status and the reply's error in deciding the outcome.
  */
 #include "platform/download/QtDownloader.h"
 
@@ -16,6 +16,8 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+
+#include <optional>
 
 namespace mx::platform {
 namespace {
@@ -34,6 +36,20 @@
   const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
   return length.isValid() && reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 &&
          length.toULongLong() > maxBytes;
+}
+
+// The outcome of a transfer that this side did not cut short. The order of the tests matters.
+DownloadOutcome OutcomeOf(int httpStatus, QNetworkReply::NetworkError error) {
+  // A refused redirect can leave a status such as 302 behind; this keeps it a NetworkError instead
+  // of an HttpError.
+  if (error == QNetworkReply::TooManyRedirectsError || error == QNetworkReply::InsecureRedirectError) {
+    return DownloadOutcome::NetworkError;
+  }
+  // Qt reports a 404 as an error too, so the status is tested before the error.
+  if (httpStatus != 0 && httpStatus != 200) return DownloadOutcome::HttpError;
+  // No answer at all, or a connection lost after a 200.
+  if (error != QNetworkReply::NoError || httpStatus != 200) return DownloadOutcome::NetworkError;
+  return DownloadOutcome::Fetched;
 }
 
 }  // namespace
@@ -68,62 +84,44 @@
   QNetworkReply* reply = manager.get(get);
 
   QByteArray body;
-  bool tooLarge = false;
-  bool timedOut = false;
-  QEventLoop loop;
-  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
-    if (AnnouncedTooLarge(*reply, request.maxBytes)) {
-      tooLarge = true;
-      reply->abort();
-    }
-  });
-  QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
+  // Set when this side cuts the transfer short, to the outcome that the caller gets for it. The
+  // first reason stands.
+  std::optional<DownloadOutcome> stopped;
+  const auto stop = [&](DownloadOutcome why) {
+    if (!stopped) stopped = why;
+    reply->abort();
+  };
+  const auto collect = [&] {
     body += reply->readAll();
     // Tested after the append, so body can pass the cap by one chunk before the abort; such a body
     // is never handed to the caller.
-    if (static_cast<std::size_t>(body.size()) > request.maxBytes) {
-      tooLarge = true;
-      reply->abort();
-    }
+    if (static_cast<std::size_t>(body.size()) > request.maxBytes) stop(DownloadOutcome::TooLarge);
+  };
+  QEventLoop loop;
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+    if (AnnouncedTooLarge(*reply, request.maxBytes)) stop(DownloadOutcome::TooLarge);
   });
+  QObject::connect(reply, &QNetworkReply::readyRead, reply, collect);
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   QTimer deadline;
   deadline.setSingleShot(true);
-  QObject::connect(&deadline, &QTimer::timeout, reply, [&] {
-    timedOut = true;
-    reply->abort();
-  });
+  QObject::connect(&deadline, &QTimer::timeout, reply, [&] { stop(DownloadOutcome::TimedOut); });
   deadline.start(request.timeout);
   // A reply that has already finished will not signal again, so entering the loop then would leave
   // nothing to quit it.
   if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // An application exit ends this loop as well, with the reply still running. The body may then be
+  // partial even under a 200, so it is not taken for an answer.
+  if (!reply->isFinished()) stop(DownloadOutcome::NetworkError);
   deadline.stop();
 
   result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   const QNetworkReply::NetworkError error = reply->error();
-  // Takes bytes still unread when the reply finished, which makes a second look at the cap
-  // necessary.
-  if (!tooLarge && !timedOut && error == QNetworkReply::NoError) {
-    body += reply->readAll();
-    tooLarge = static_cast<std::size_t>(body.size()) > request.maxBytes;
-  }
-  // A refused redirect can leave a status such as 302 behind; this keeps it a NetworkError instead
-  // of an HttpError.
-  const bool redirectFailed =
-      error == QNetworkReply::TooManyRedirectsError || error == QNetworkReply::InsecureRedirectError;
-  // The order matters. An abort also sets a reply error, so the two flags come before it. Qt
-  // reports a 404 as an error too, so the status is tested before the error. A connection lost
-  // after a 200 falls through to NetworkError.
-  if (tooLarge) {
-    result.outcome = DownloadOutcome::TooLarge;
-  } else if (timedOut) {
-    result.outcome = DownloadOutcome::TimedOut;
-  } else if (!redirectFailed && result.httpStatus != 0 && result.httpStatus != 200) {
-    result.outcome = DownloadOutcome::HttpError;
-  } else if (error != QNetworkReply::NoError || result.httpStatus != 200) {
-    result.outcome = DownloadOutcome::NetworkError;
-  } else {
-    result.outcome = DownloadOutcome::Fetched;
+  // Takes bytes still unread when the reply finished; they count against the cap like the rest.
+  if (!stopped && error == QNetworkReply::NoError) collect();
+  // An abort also sets a reply error, so the reason for the abort comes before it.
+  result.outcome = stopped ? *stopped : OutcomeOf(result.httpStatus, error);
+  if (result.outcome == DownloadOutcome::Fetched) {
     result.body.assign(body.constData(), static_cast<std::size_t>(body.size()));
   }
   delete reply;  // before the loop and the body it reports to
